The static resets of the platform types are scattered through RegisterPlatformTypes, between the component lines of several folders. To learn what gets reset, and in which order, a reader has to scan the whole function. AudioListener and HealthComponent each appear twice within one section, with comments to excuse it. The static resets should be readable in one place, apart from the component and data struct registrations, with the rule for types that need both entries explained once. The same types and resets must still be registered, and the resets must keep their relative order.

RegisterPlatformTypes does two jobs in one list. The HUSH_ADD lines describe component types that scenes and the inspector look up by name, and the HUSH_ADD_STRUCT lines describe data structs read inside components and looked up by C++ type, while the HUSH_ADD_RESET lines add callbacks to StaticState so that tests can start clean. The two jobs are interleaved only because the list is grouped by folder, with resets closing a section. That makes the reset list hard to see as a list, although its order matters: StaticState::ResetAll runs the callbacks in the order in which they were registered.

The interleaving also explains most of the comments in these sections. AudioListener has a HUSH_ADD line and, a few lines later, a HUSH_ADD_RESET line, so a comment says that it is listed twice on purpose. HealthComponent has a similar comment in the kit section. AudioClips needs a remark that a reset name need not be a component, and Screen needs another one saying that it has only a reset. These four comments all explain one fact, namely that resets and components are independent registrations.

I move the resets into a file-local function, RegisterPlatformResets, and call it at the end of RegisterPlatformTypes. Its comment states the rule once: a name there need not be a component, and a component with static state needs a line in both lists. Small folder comments stay inside the new list, so it is still clear which folder a reset belongs to. The scene section held nothing but the PrefabLibrary reset, so its heading leaves the main function and reappears above that reset.

The obvious alternative is a combined macro that registers a component and its reset in one line. It would only help AudioListener and HealthComponent, and it would not gather the other resets. It would also disturb an order: placed at AudioListener's component line, it would register that reset before AudioClips, whereas today AudioClips comes first. Splitting every folder into its own function is another option, but the resets would then stay scattered and the same comments would still be needed.

The linkage of the new function needs care. HUSH_ADD_RESET declares HushRegisterReset_ followed by the type name at block scope, and such a declaration belongs to the innermost enclosing namespace. Inside an unnamed namespace it would name a function with internal linkage, and the definitions in the other source files would no longer match. So the function is static and sits directly in namespace hush, where the block-scope declarations refer to the same external functions as before.

For the order, take one call to RegisterPlatformTypes with nothing registered yet. Under the present lines, StaticState receives AnimatorControllers, AudioClips, AudioListener, AudioMixer, HealthComponent, PrefabLibrary and Screen, in that sequence. Under the new lines it receives the same seven in the same sequence. What differs is the interleaving: today the AnimatorControllers reset is registered right after the Animator component, and afterwards it is registered once VideoPlayer has been added. The macro behind HUSH_STATIC_RESET ignores its registry argument and only appends to StaticState, while components go into the Registry, so neither side depends on the other's timing.

Callers need no change. RegisterGameTypes and the two test mains keep calling RegisterPlatformTypes with a registry, and one call still covers components, data structs and resets. If RegisterGameTypes registers game resets after that call, as the header's remark that it calls this function first suggests, those resets still follow the platform ones. The header comment of this source file does need adjusting, because it tells people to add every line to a folder section, and so does the sentence that puts static resets last within a section.

A test worth having would dirty the static state of a type such as HealthComponent, call StaticState::ResetAll and check that the state is clean, while also checking that the Registry still finds HealthComponent by name. That pins down both halves of a type that needs two entries. A misspelt or undefined name in either list fails at link time, but a forgotten reset line does not, so I compare the moved names against the present ones by hand.

@@ -1,5 +1,6 @@
 // Registers every component type, data struct and static reset of the engine
-// and its services. One section per platform folder; add your line there.
+// and its services. Components and data structs have one section per platform
+// folder, static resets a list of their own; add your line there.
 #include "platform/RegisterPlatformTypes.h"
 
 #include "platform/engine/Registry.h"
@@ -7,26 +8,37 @@
 
 namespace hush {
 
+// The static resets, which StaticState runs in the order listed. A reset stands for state kept
+// outside any scene object, so a name here need not be a component, as FuelService is none in the
+// fuel list. A component with static state, such as AudioListener, needs a line here and a HUSH_ADD
+// line below; dropping either leaves the other working alone.
+static void RegisterPlatformResets(Registry& registry) {
+  // anim
+  HUSH_ADD_RESET(registry, AnimatorControllers);
+  // audio
+  HUSH_ADD_RESET(registry, AudioClips);
+  HUSH_ADD_RESET(registry, AudioListener);
+  HUSH_ADD_RESET(registry, AudioMixer);
+  // kit
+  HUSH_ADD_RESET(registry, HealthComponent);
+  // scene
+  HUSH_ADD_RESET(registry, PrefabLibrary);
+  // ui
+  HUSH_ADD_RESET(registry, Screen);
+}
+
 // Each line names a type whose registration block stands in its own source file, as FuelHud has a
 // HUSH_REGISTER block and FuelService a HUSH_STATIC_RESET one; a new type needs both the block and
-// a line in a list like this. Within a section the components come first, then data structs, then
-// static resets.
+// a line in a list like this. Within a section the components come first, then data structs; static
+// resets go in the list above.
 void RegisterPlatformTypes(Registry& registry) {
   // anim
   HUSH_ADD(registry, Animation);
   HUSH_ADD(registry, Animator);
-  HUSH_ADD_RESET(registry, AnimatorControllers);
 
   // audio
   HUSH_ADD(registry, AudioListener);
   HUSH_ADD(registry, AudioSource);
-  // A reset line stands for state kept outside any scene object, so a name can appear here without
-  // being a component, as FuelService does in the fuel list.
-  HUSH_ADD_RESET(registry, AudioClips);
-  // Listed twice on purpose: the line above registers the component, this one the reset of its
-  // static state. Dropping either leaves the other working alone.
-  HUSH_ADD_RESET(registry, AudioListener);
-  HUSH_ADD_RESET(registry, AudioMixer);
 
   // engine
   HUSH_ADD(registry, SceneScript);
@@ -46,8 +58,6 @@
   HUSH_ADD(registry, WeaponAimer);
   HUSH_ADD(registry, WeaponEffects);
   HUSH_ADD(registry, WeaponPickupItem);
-  // The second entry for this type, for its static state; the first registers it as a component.
-  HUSH_ADD_RESET(registry, HealthComponent);
 
   // nav
   HUSH_ADD(registry, NavMeshAgent);
@@ -69,9 +79,6 @@
   // A data struct, not a component, hence the separate macro.
   HUSH_ADD_STRUCT(registry, Material);
 
-  // scene
-  HUSH_ADD_RESET(registry, PrefabLibrary);
-
   // tween
   HUSH_ADD(registry, CameraShake);
 
@@ -91,11 +98,11 @@
   HUSH_ADD(registry, TouchLookArea);
   HUSH_ADD(registry, TouchStick);
   HUSH_ADD_STRUCT(registry, ColorBlock);
-  // Has a reset only, with no component line in this section.
-  HUSH_ADD_RESET(registry, Screen);
 
   // video
   HUSH_ADD(registry, VideoPlayer);
+
+  RegisterPlatformResets(registry);
 }
 
 }  // namespace hush
